When a rerun at a displaced geometry fails during a numeric gradient or Hessian, the user learns which error occurred but not which geometry caused it. That geometry's .xyz file has already been deleted, so nothing is left to inspect. Before the error reaches the user, standard error should carry one line naming the geometry: each atom moved, its symbol, the signed step and the direction, or that the geometry was the undisplaced one. Atoms and directions should read as in the progress lines. The error itself, the restored coordinates and the file clean-up must stay as they are.

At the end of displaced_energy, the geometry is written with write_xyz and the function returns rerun(path) directly. If the callback throws, the exception leaves through that return statement. On the way out, FileRemover unlinks the file and AppliedMoves puts the coordinates back. Both clean-ups are right, but together they erase the evidence. The caller gets an error such as ScfDidNotConverge with no hint of the displacement that triggered it, and the user cannot open the file because it is gone.

This matters most for a Hessian, where a single run goes through the reference geometry, single displacements and pairs of displacements. One of those can fail to converge while the others behave, typically because the molecule sits close to a difficult region. Knowing that atom 1 was moved by a negative step along direction 2 lets the user rebuild that geometry by hand, or choose another step. Today the only way to find it is to repeat the displacements one at a time.

I put the report in displaced_energy, because it is the one place that holds the callback, the molecule and the list of moves together. The configuration interaction and Møller-Plesset code pass their own callbacks to numeric_gradient and numeric_hessian, so reporting inside the Hartree-Fock callback would leave those methods without the line. Reporting in the gradient and Hessian loops would need the same handling around each energy. Keeping the file after a failure is another option, but it would break the promise that the temporary folder disappears on every path.

The mechanism is a try block around the rerun alone, with a catch-all handler that logs and then uses a bare throw. The bare throw passes on the same exception object, so a Failure and a LibraryFailure both arrive upstream with their type and contents intact. A guard object that logs from its destructor would match the neighbouring classes, but building the text allocates, and an exception escaping a destructor ends the process. write_xyz stays outside the try block, because a file that cannot be written has its own error and says nothing about the geometry.

Take a move of coordinate 5 by -1e-5 in a hydrogen molecule, with a callback that throws Failure(Error::ScfDidNotConverge). At present the exception simply propagates and displaced_energy writes nothing about the geometry. With the new handler, coordinate 5 splits into atom 1 and direction 2, and log_error receives "RERUN FAILED AT THE GEOMETRY WITH ATOM 01 ( H) MOVED BY -1.000e-5 BOHR IN DIRECTION 2". The same ScfDidNotConverge then continues upwards. For a pair of moves, the second description follows after " AND ".

The empty list needs its own wording. numeric_hessian obtains its reference energy by calling displaced_energy with no moves, and a message that ended after "GEOMETRY WITH" would be useless. In that case the text is "RERUN FAILED AT THE UNDISPLACED GEOMETRY". This is also informative in its own right: it suggests that the rounding to the file's decimals, or the rerun itself, is the cause, and not the step.

The atom index is zero-based and padded to two digits, and the symbol is right-aligned in two characters, because the progress lines use that form, as in "ATOM 00 ( H)". A user can then match the failed geometry with the last element that was printed. The step is shown in scientific notation with three decimals. That rounds an unusual step, but the user chose the step and mainly needs its sign. The message reads only the symbols and the moves, so it does not matter that the coordinates are still displaced when it is built.

A test should call displaced_energy with a throwing callback and capture standard error for one move, for two moves and for none. It should check that the thrown error is the callback's own, that the molecule's coordinates are restored and that the file is deleted. A callback that returns normally should produce no such line. The comment at the top and the one above the Hessian's reference energy should mention the report too, since both describe what happens around a displaced energy.

@@ -2,7 +2,8 @@
  * Turns energies into first and second derivatives by displacing atoms, writing each geometry to
  * an .xyz file and rerunning the calculation on it. A step is validated first; then
  * displaced_energy moves the caller's molecule, writes the file, runs the callback and undoes both
- * move and file before returning. The quotients divide by distances between positions as read back
+ * move and file before returning. When the callback throws, the geometry is named on standard error
+ * and the exception goes on unchanged. The quotients divide by distances between positions as read back
  * from the files, so they rely on the molecule being undisplaced between energies. The Hessian can
  * then be mass-weighted and diagonalised into harmonic frequencies, which are converted to
  * wavenumbers only when printed.
@@ -78,6 +79,28 @@
     log_error("FINITE-DIFFERENCE STEP IS TOO SMALL: A DISPLACED GEOMETRY ROUNDS TO THE UNDISPLACED ONE IN ITS .XYZ FILE");
 }
 
+// One move in words, e.g. "ATOM 00 ( H) MOVED BY -1.000e-5 BOHR IN DIRECTION 2". Atom, symbol and
+// direction are spelled as in the progress lines, so that the two can be matched.
+std::string describe_move(const Molecule& molecule, const Displacement& move) {
+    const std::size_t atom = move.coordinate / 3;
+    return "ATOM " + format_integer(atom, 2, '0') + " (" + pad(molecule.symbols[atom], 2) + ") MOVED BY " +
+           format_scientific(move.step, 3) + " BOHR IN DIRECTION " + format_integer(move.coordinate % 3);
+}
+
+// Names the geometry of a failed rerun by its moves, because its file is deleted with the failure.
+void log_failed_rerun(const Molecule& molecule, std::span<const Displacement> moves) {
+    if (moves.empty()) {
+        log_error("RERUN FAILED AT THE UNDISPLACED GEOMETRY");
+        return;
+    }
+    std::string message = "RERUN FAILED AT THE GEOMETRY WITH ";
+    for (std::size_t m = 0; m < moves.size(); ++m) {
+        if (m > 0) message += " AND ";
+        message += describe_move(molecule, moves[m]);
+    }
+    log_error(message);
+}
+
 // Rejects a step that leaves some coordinate where it was in the displaced geometry's file, in either
 // direction: that rerun would read the undisplaced molecule and the difference quotient would be 0 or
 // noise. Every coordinate is checked, moved as the displacements move it (coordinate + step). The
@@ -152,7 +175,15 @@
     const AppliedMoves applied(molecule, moves);
     const FileRemover remover{path};
     write_xyz(io, path, molecule.symbols, molecule.coordinates);
-    return rerun(path);
+    // Only the rerun is covered: a file that cannot be written has its own message, and the geometry
+    // is not to blame for it.
+    try {
+        return rerun(path);
+    } catch (...) {
+        log_failed_rerun(molecule, moves);
+        // The same exception goes on, whatever its type, so callers see the error of the rerun.
+        throw;
+    }
 }
 
 Matrix numeric_gradient(Io& io, const HartreeFockOptions& options, Molecule molecule, double step, bool print) {
@@ -198,7 +229,8 @@
     Matrix hessian(size, size, 0.0);
     if (print) vemo::print(io, "\n");
     // No moves, but still through a file, so the reference carries the same coordinate rounding as
-    // the displaced points.
+    // the displaced points. A failure here is reported as one at the undisplaced geometry, which tells
+    // the user that the step is not the cause.
     const double reference = displaced_energy(io, rerun, molecule, files, {});
     for (std::size_t i = 0; i < size; ++i) {
         const std::string_view symbol = molecule.symbols[i / 3];
